String writes and word fills into video memory only run fast for a few register settings. With a logic function, a bit mask, write modes 2 and 3, or a plain fill whose two bytes are equal, they work out the whole write again for each byte. Latched copies do the same as soon as the map mask closes a plane. Please make bulk writes and fills interpret the registers once for any setting, and let latched copies be done in bulk under any map mask. Video memory, latches and change reporting must stay exactly as the byte-by-byte path leaves them.

The bulk functions have shortcuts for particular register settings and a fallback that calls `store` for each byte. `write_run` recognises the case `plain_write` describes, where the rotate count, logic function, set/reset and bit mask are all neutral, and it recognises write mode 1. `window_store_words` recognises a different case, write mode 0 with set/reset enabled for all four planes. Any other setting takes the slow loop.

In that loop, `store` fetches the map mask and `write_data` goes through the write mode, the set/reset enable, the rotate, the logic function and the bit mask, for every single byte. Yet nothing it looks up can change during the run. The registers are set only by port writes and the BIOS, and the existing comment in `write_run` already states that writes never change the latches. So only the CPU byte differs from one iteration to the next.

I could add more special cases, such as one for XOR and one for write mode 3, but the settings multiply and each shortcut would need its own proof that it matches `store`. The two existing lists of conditions already differ between the two functions. I prefer one description of a write that covers every setting, with `store` and the bulk paths both derived from the same code.

What makes this possible is that the write logic works bit by bit. Once the CPU byte has become a word with one byte per plane, each result bit depends on the input bit at the same position, on the latch bit there and on register bits. With the registers and latches held still, a function of one bit can only be 0, 1, the bit itself or its inverse. All four have the form `fixed ^ (pattern & follow)`.

I therefore split `write_data` in two. `cpu_pattern` turns the CPU byte into that word: the colour expanded over the planes in write mode 2, the rotated byte in every plane otherwise. `combine` keeps the present switch, but takes the pattern instead of the byte. In write mode 3 the bit mask is now applied to the replicated word, and this is equivalent because replicating an AND of two bytes equals ANDing the two replicated bytes. `write_data` becomes the composition of the two, so `store` gives the results it gives now.

`plan_writes` then calls `combine` twice, once with all zeros and once with all ones. The bits where the two results differ are the ones that follow the pattern, and the result for zeros is the fixed part. Both are cut to the open planes, and `keep` holds the closed ones. No write mode needs separate treatment: write mode 1 returns the latch both times, so `follow` is 0 and `fixed` is the latch in the open planes.

A worked case: write mode 0, register 3 at 18h (XOR, no rotation), bit mask F0h, map mask 02h, set/reset disabled, latch 0000CC00h, CPU byte AAh. Today the data is AAAAAAAAh XOR the latch, which is AAAA66AAh. The bit mask takes 60h from plane 1 of that and 0Ch from the latch, so plane 1 receives 6Ch. In the plan, zeros give 0000CC00h and ones give F0F03CF0h, so `fixed` is 0000CC00h and `follow` is 0000F000h. The pattern ANDed with `follow` is 0000A000h, and the XOR with `fixed` gives 00006C00h, which is 6Ch in plane 1 again.

In `write_run`, a `follow` of 0 means that the source bytes have no influence. That takes in the old write mode 1 shortcut, as well as set/reset on all planes and a bit mask of 0. All of these can share a fill helper, `fill_run`, which uses `fill_words` when every plane is open and a masked loop otherwise. Everything else is one loop over the source that applies the plan.

There is a small cost. The plain case with all planes open used to store the replicated byte without reading memory, and the common loop now reads the word and does a few more bit operations. `cpu_pattern` also still checks the write mode and the rotate count for each byte, and the compiler probably cannot hoist that, since the loop stores 32-bit words and the registers are bytes, which the language allows to alias any type. I accept this in exchange for a single path, because the loop remains short and free of the full decode.

For `window_store_words` I compute the data for the low and the high byte once, before the loop. If the two words are equal, the whole fill is constant, either because the registers ignore the CPU data or because both bytes produce the same thing. A fill with 2020h under neutral registers and map mask 0Fh shows the gain: today `constant` is false because register 1 enables no plane, so each byte goes through `store` to write 20202020h. With the plan both words are 20202020h, and `fill_words` writes them in blocks.

When the two words differ, the alternation must survive a run of odd length. The index `(done + i) & 1` already handles this, because it counts from the start of the fill and not from the start of the run, so I keep it. The plan is safe to reuse across runs, since wrapping at the end of the segment touches neither registers nor latches.

`window_move_string` is different, because each read reloads the latches, so a plan made before the loop would be wrong there. Write mode 1 is the exception that can still be done in bulk: the word written is the word just read, whatever the byte is. The current shortcut demands an open map mask, but a partial mask only needs a merge. With map mask 05h, a source word of 11223344h and a destination word of AABBCCDDh, the result is AA22CC44h, the same as the byte loop gives. For the other write modes I leave the byte loop alone.

`memmove` remains limited to an open mask and a destination that does not start inside the source. The remaining cases use a forward loop, which repeats bytes as the hardware does. Taking the latch from the last source word after the copy also holds with closed planes: that word can only have been written before it was read, or, when source and destination coincide, rewritten with its own value.

The useful test compares bulk calls with single writes from the same starting memory and latches, over all four write modes, all four logic functions, and several rotate counts, bit masks, set/reset enables and map masks. Memory must be equal in all four planes. Fills should include equal and unequal bytes and an odd starting offset that wraps, and moves should cover forward overlap with a partial mask, followed by a write in mode 1 that reveals the latches. No caller should notice any difference apart from speed.

@@ -68,8 +68,16 @@
     }
 }
 
-// The four plane bytes a CPU write of `v` produces, before the map mask.
-inline uint32_t write_data(uint8_t v) {
+// The CPU byte as the write logic sees it, one byte per plane: in write mode 2 a colour whose bits
+// each fill a plane, in the other modes the rotated byte in every plane.
+inline uint32_t cpu_pattern(uint8_t v) {
+    if ((hw.gc[5] & 3) == 2) return expand(v);
+    return replicate(rotate_right(v, hw.gc[3]));
+}
+
+// The four plane bytes a CPU write of `pattern` produces, before the map mask. Each result bit
+// depends on the pattern bit in the same place and on no other one; plan_writes relies on that.
+inline uint32_t combine(uint32_t pattern) {
     // The steps run in a fixed order: rotate, set/reset, logic function, bit mask. The latches
     // come from the last read, so the result depends on what the program read before this write.
     uint32_t latch = hw.latch;
@@ -79,7 +87,7 @@
             uint32_t enable = expand(hw.gc[1]);
             // Planes enabled in register 1 take their colour bit from register 0, spread over all
             // 8 pixels; the other planes take the rotated CPU byte.
-            data = (replicate(rotate_right(v, hw.gc[3])) & ~enable) | (expand(hw.gc[0]) & enable);
+            data = (pattern & ~enable) | (expand(hw.gc[0]) & enable);
             mask = replicate(hw.gc[8]);
             break;
         }
@@ -90,18 +98,23 @@
         case 2:
             // Write mode 2 takes the low four bits of the CPU byte as a colour for all 8 pixels,
             // and the bit mask picks which of them change.
-            data = expand(v);
+            data = pattern;
             mask = replicate(hw.gc[8]);
             break;
         default:  // write mode 3: rotated data ANDed with the bit mask, colour from set/reset
             data = expand(hw.gc[0]);
-            mask = replicate(static_cast<uint8_t>(rotate_right(v, hw.gc[3]) & hw.gc[8]));
+            mask = pattern & replicate(hw.gc[8]);
             break;
     }
     data = logic(data, latch);
     // Masked-out bits come from the latch, not from memory, so a program has to read the address
     // first if those pixels are to stay. With mask 80h, data FFh and latch 00h, a plane gets 80h.
     return (data & mask) | (latch & ~mask);
+}
+
+// The four plane bytes a CPU write of `v` produces, before the map mask.
+inline uint32_t write_data(uint8_t v) {
+    return combine(cpu_pattern(v));
 }
 
 // Planes closed by the map mask keep their own byte in memory, whatever the latch holds. The
@@ -136,12 +149,35 @@
     return 0xFF;
 }
 
-// Write mode 0 with no rotation, logic, set/reset or bit mask: the CPU byte
-// goes unchanged to every plane the map mask opens.
-inline bool plain_write() {
-    // 1Fh covers both the rotate count (bits 0-2) and the logic function (bits 3-4) of register 3.
-    return (hw.gc[5] & 3) == 0 && (hw.gc[3] & 0x1F) == 0 && (hw.gc[1] & 0x0F) == 0 &&
-           hw.gc[8] == 0xFF;
+// The registers and latches decoded for a run of CPU writes, which change neither. Each write
+// leaves (word & keep) | data(pattern) in memory, with the pattern from cpu_pattern.
+struct WritePlan {
+    uint32_t keep;    // the planes the map mask closes, whose bytes stay
+    uint32_t fixed;   // what the open planes get for a pattern of all zeros
+    uint32_t follow;  // the bits of the open planes that a 1 in the pattern inverts
+
+    uint32_t data(uint32_t pattern) const { return fixed ^ (pattern & follow); }
+};
+
+// While the latches hold still, a result bit is 0, 1, the pattern bit or its inverse, whatever the
+// write mode, logic function and masks. The results for all zeros and all ones tell which of these
+// it is: where they differ the bit follows the pattern, elsewhere the CPU data does not matter.
+inline WritePlan plan_writes() {
+    uint32_t mm = map_mask_word();
+    uint32_t zeros = combine(0);
+    uint32_t ones = combine(0xFFFFFFFF);
+    return {~mm, zeros & mm, (zeros ^ ones) & mm};
+}
+
+// Gives every word of a run the same data in the open planes. `data` must be 0 in the planes that
+// `keep` covers.
+void fill_run(uint32_t address, uint32_t n, uint32_t keep, uint32_t data) {
+    uint32_t* words = hw.planes.data() + address;
+    if (keep == 0) {
+        fill_words(words, n, data);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) words[i] = (words[i] & keep) | data;
 }
 
 // The bytes from CPU offset `offset` (below 10000h) on, at most `want`, that
@@ -172,24 +208,16 @@
 // Must give the same memory as calling store for each byte. The whole run has to lie inside video
 // memory, which map_run's length ensures.
 void write_run(uint32_t address, const uint8_t* source, uint32_t n) {
+    // Writes never change the latches, so one plan serves the whole run.
+    const WritePlan plan = plan_writes();
+    if (plan.follow == 0) {
+        // The source has no effect, as in write mode 1 or with set/reset on every open plane.
+        fill_run(address, n, plan.keep, plan.fixed);
+        return;
+    }
     uint32_t* words = hw.planes.data() + address;
-    uint32_t mm = map_mask_word();
-    if (plain_write()) {
-        if (mm == 0xFFFFFFFF) {
-            for (uint32_t i = 0; i < n; ++i) words[i] = replicate(source[i]);
-        } else {
-            for (uint32_t i = 0; i < n; ++i)
-                words[i] = (words[i] & ~mm) | (replicate(source[i]) & mm);
-        }
-        return;
-    }
-    if ((hw.gc[5] & 3) == 1) {
-        // Writes never change the latches, so one value serves the whole run.
-        uint32_t data = hw.latch & mm;
-        for (uint32_t i = 0; i < n; ++i) words[i] = (words[i] & ~mm) | data;
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) store(address + i, source[i]);
+    for (uint32_t i = 0; i < n; ++i)
+        words[i] = (words[i] & plan.keep) | plan.data(cpu_pattern(source[i]));
 }
 
 inline uint32_t crtc_data_port() {
@@ -453,19 +481,20 @@
         // Asks for no more than the read side can deliver, so n is a length over which both
         // addresses run on without a break.
         uint32_t n = map_run(hw.write_window, dst, rn, &waddr);
-        if (raddr != unmapped && waddr != unmapped && (hw.gc[5] & 3) == 1 &&
-            (hw.seq[2] & 0x0F) == 0x0F) {
-            // The latched copy: every byte read loads the latches, every write stores them.
-            // A forward copy: a block copy gives the same unless the
-            // destination starts inside the source, where the bytes repeat.
+        if (raddr != unmapped && waddr != unmapped && (hw.gc[5] & 3) == 1) {
+            // The latched copy: every byte read loads the latches, every write stores them in the
+            // open planes. A forward copy: a block copy gives the same unless the map mask closes
+            // a plane or the destination starts inside the source, where the bytes repeat.
             uint32_t* words = hw.planes.data();
+            uint32_t mm = map_mask_word();
             // With source 0, destination 1 and n = 4, a forward copy spreads word 0 over words 1
-            // to 4, whereas memmove would shift the four words; hence the separate loop for that
-            // overlap.
-            if (waddr <= raddr || waddr >= raddr + n) {
+            // to 4, whereas memmove would shift the four words; hence the loop for that overlap,
+            // which also merges in the closed planes.
+            if (mm == 0xFFFFFFFF && (waddr <= raddr || waddr >= raddr + n)) {
                 std::memmove(words + waddr, words + raddr, n * sizeof(uint32_t));
             } else {
-                for (uint32_t i = 0; i < n; ++i) words[waddr + i] = words[raddr + i];
+                for (uint32_t i = 0; i < n; ++i)
+                    words[waddr + i] = (words[waddr + i] & ~mm) | (words[raddr + i] & mm);
             }
             // Taken after the copy, since in an overlapping copy the last word read may itself
             // have been written a moment before.
@@ -544,33 +573,28 @@
 }
 
 void window_store_words(uint16_t offset, uint16_t value, uint32_t count) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     uint32_t total = count * 2;
     uint32_t at = offset;
     uint32_t done = 0;
-    // Write mode 0 with every plane from set/reset and no logic or bit mask:
-    // the CPU data does not matter and every byte gets the same word.
-    bool constant = (hw.gc[5] & 3) == 0 && (hw.gc[1] & 0x0F) == 0x0F && (hw.gc[3] & 0x18) == 0 &&
-                    hw.gc[8] == 0xFF;
+    // Registers and latches hold still for the whole fill, so each of the two bytes gives the open
+    // planes the same data every time. The low byte goes first.
+    const WritePlan plan = plan_writes();
+    const uint32_t data[2] = {plan.data(cpu_pattern(low_byte(value))),
+                              plan.data(cpu_pattern(high_byte(value)))};
     while (done < total) {
         uint32_t address;
         uint32_t n = map_run(hw.write_window, at, std::min(total - done, 0x10000 - at), &address);
         if (address != unmapped) {
-            // The rotate count may have any value in the constant case, because set/reset replaces
-            // the CPU byte in all four planes.
-            if (constant) {
-                uint32_t mm = map_mask_word();
-                uint32_t data = expand(hw.gc[0]) & mm;
+            // The two agree when the bytes are equal, and also when the registers leave the CPU
+            // data without effect.
+            if (data[0] == data[1]) {
+                fill_run(address, n, plan.keep, data[0]);
+            } else {
+                // Indexing by done + i keeps low and high bytes alternating when a run of odd
+                // length splits the fill.
                 uint32_t* words = hw.planes.data() + address;
-                if (mm == 0xFFFFFFFF) {
-                    fill_words(words, n, data);
-                } else {
-                    for (uint32_t i = 0; i < n; ++i) words[i] = (words[i] & ~mm) | data;
-                }
-            } else {
-                // The low byte goes first. Indexing by done + i keeps low and high bytes
-                // alternating when a run of odd length splits the fill.
-                for (uint32_t i = 0; i < n; ++i) store(address + i, bytes[(done + i) & 1]);
+                for (uint32_t i = 0; i < n; ++i)
+                    words[i] = (words[i] & plan.keep) | data[(done + i) & 1];
             }
             mark_changed();
         }
